The Fleet menu tests open the menu once per run, so a menu that works the first time and is dead afterwards would pass. Check that a command can still be picked from it after an earlier command and after a finished review, as players do.

The tests cover a command and a review separately, each in a fresh run. The review test has the click at (200,42) start the review and y 3 end it, then compares the rectangle from (154,4) to (320,123) with the earlier snapshot. That shows the box is gone, but not that the menu can be used again. If a command or a review left some state behind that stopped the next opening, these checks would not notice.

I want the second use to prove itself. A run that merely continues is weak evidence, because clicks that miss a closed menu probably do no harm either. The pointer is better evidence: a command picked from the box leaves it at y 14, on Fleet, wherever the script clicked. In the first new run the script picks y 84, opens the menu again at (200,12) and picks y 112. If the menu does not reopen, the last click probably lands on the map and the pointer stays at y 112, so expecting 14 fails. If the menu does reopen, the program moves the pointer to 14. After a review the last click is at y 84, and the same reasoning holds.

I could append the second use to the existing review script, but its restore check looks at the final screen, so it would then describe the state after a further command instead of the state after the review. Separate tests keep that check as it is, and their names say which sequence broke. The review run also keeps the move to (20,200), so the pointer is off the menu before Fleet is clicked again.

Both tests first assert that the script ran out, because a program that ended early would make the pointer position meaningless. I build each script in two statements, the first use and then the second, so the boundary between them is easy to see. The hold of 10 polls after the first command gives the program time to finish it before the next click.

@@ -46,6 +46,16 @@
     }
 }
 
+TEST_F(FleetMenu, ASecondCommandRunsAfterTheFirst) {
+    hand_script script;
+    script.close_welcome_box().click(200, 12).click(200, 84).hold(10);
+    script.click(200, 12).click(200, 112).hold(10);
+    const run_result r = run_headless(minimal, script.text());
+    ASSERT_TRUE(r.script_ran_out);
+    // The script leaves the pointer at y 112; only a command that ran puts it at y 14.
+    EXPECT_EQ(mouse_pointer().y(), 14);
+}
+
 // The click at (200,42) starts the review and y 3, in the strip, ends it. The later move to
 // (20,200) takes the pointer off the menu, after which the rectangle from (154,4) to (320,123)
 // must look as it did before the menu opened.
@@ -66,6 +76,16 @@
     expect_restored(read_snapshot(out.file("before.png")), r.screen, 154, 4, 320, 123);
 }
 
+TEST_F(FleetMenu, ACommandRunsAfterAReview) {
+    hand_script script;
+    script.close_welcome_box().click(200, 12).click(200, 42).move(300, 3).hold(10).move(20, 200).hold(10);
+    script.click(200, 12).click(200, 84).hold(10);
+    const run_result r = run_headless(minimal, script.text());
+    ASSERT_TRUE(r.script_ran_out);
+    // The script leaves the pointer at y 84; only a command that ran puts it at y 14.
+    EXPECT_EQ(mouse_pointer().y(), 14);
+}
+
 TEST_F(FleetMenu, NoMemoryForTheBoxIsTheFatalErrorOfTheFleetModule) {
     fail_allocation(2);  // the welcome box takes the first
     const run_result r = run_headless(minimal, hand_script().close_welcome_box().click(200, 12).text());
